The ad tests leave much of the full-screen behaviour loose. The return ad is tried only after absences of 2 and 31 seconds, the countdown text is read only at its start, and no case pins when a network has its next ad after one closes. Please cover the 30-second absence from both sides, the 3-second recovery, a rewarded request while neither network is ready, the reward being paid once, game buttons underneath a full-screen ad, and a network defined with shorter times. Existing checks must keep holding, so that a changed time or fallback fails visibly.

The weak point in these tests is time. The full-screen ads are governed by three durations from HouseAdNetworkDef: closeAfter is 5 seconds, readyAgainAfter is 3 and returnAfterAway is 30. The present cases touch each of them, but only closeAfter is held tightly, by the checks at 4.9 and 5.1 seconds.

The return ad shows the gap best. The present test leaves for 2 seconds and expects nothing, then leaves for 31 seconds and expects the ad. If returnAfterAway became 10, an absence of 2 seconds would still bring nothing and one of 31 would still bring the ad, so the test would pass. With absences of 29.5 and 30.5 seconds, the value 10 fails at once, because the ad would already be up after 29.5.

I make the 29.5-second absence happen twice in a row before the longer one. Together the two last 59 seconds, so an implementation that added absences up, or kept the time of the first departure, would show an ad after the second. The definition says that the app must have been away this long, which I read as one continuous absence. The same case checks that the secondary network stays out of it, because its definition switches the return ad off.

The recovery time has a similar hole. The rewarded case that precedes a return waits 4 seconds after closing the ad and then leaves for 31, so it says nothing about 3 seconds in particular. I want to ask the primary network directly: 2.8 seconds after the close neither interstitialReady nor rewardedReady may be true, and 0.4 seconds later both must be. Margins of 0.2 seconds are twelve frames at the fixture's 1/60 second, so the rounding of the clock cannot decide the result.

In that case I also ask the secondary network, which must be ready throughout because it has shown nothing. Once the primary has recovered, an interstitial request should go to the primary again. That catches a facade that stays on the secondary after the primary's first ad, which a test of the fallback alone would miss.

For a rewarded request with nobody ready, the present test uses RewardedAdNotAvailable, which retries on the secondary network only. The ordinary path through ShowRewardedAd is not exercised with both networks waiting. It is awkward to reach through the facade alone: the secondary's ad needs 5 seconds before it can be closed, and by then the primary's 3 seconds are over. So I start the secondary's interstitial directly while the primary's is up, and close both at the same moment.

The expectation there follows from the AdNetwork contract, where failed runs when no rewarded ad could be shown. I expect one failure within two frames and no ad on either network. After 6 more seconds, longer than a countdown, I expect no reward either. I leave out the matching case for a plain interstitial, because that request has no failure action and the contract does not say what happens when it is refused.

The reward itself deserves a firmer check. Today rewards is 1 at 5.1 seconds and the ad is closed straight away. A reward that ran again while the ad stayed up would go unnoticed at that point. Leaving the ad up for 6 more seconds and reading the counter before and after the close shows that neither waiting nor closing pays a second time. The later total of 2, after the secondary's video, stays meaningful.

The countdown text is read once, as "Close in 5", and then the test skips to 4.9 seconds. A label that never changed would pass. I split that wait into 0.3 seconds, four steps of 1 second and a final 0.6, which is 294 frames, the same as before. The readings fall at 1.3, 2.3, 3.3 and 4.3 seconds, where the remaining times are 3.7, 2.7, 1.7 and 0.7. The label should then read 4, 3, 2 and 1. Reading well away from the whole seconds means that it does not matter whether the network probably rounds up or steps once a second.

Presses are the other half of what a full-screen ad promises. The interstitial test presses at {-200, 0} and sees that the ad stays, but it has no game button there, so it cannot tell whether the press also reached the game. I put a button at exactly that point and press it at the start of the ad, again after the countdown, and once more after the close. Only the last press may count. Running this for both networks is cheap and covers both layers. I let one frame pass after the close, in case the ad is taken down at the end of the frame.

Finally, the built-in networks use the same closeAfter and readyAgainAfter, so a network that ignored its definition and had 5 and 3 written in would pass everything above. A network created with a closeAfter of 2 and a readyAgainAfter of 1 separates the two. Its button must be absent at 1.9 seconds and present at 2.1, and its next ad must be unready at 0.9 seconds after the close and ready at 1.1. I start it on its own, without plugging it into KorvexAdsManager, so the facade plays no part in the result.

These cases repeat two sequences that the present tests already spell out: pausing the application, waiting and resuming, and waiting 5.1 seconds before closing an ad. Small fixture helpers for both keep the duration visible where it matters and remove three copies of the pause sequence. I use them in the two existing return-ad tests as well, with the same durations and the same checks. A third helper finds the close button below the network's own object, so it works for a network of any name.

I considered extending the existing return-ad test instead of writing a separate one. That test is about the banner going away and coming back, and the threshold needs no banner at all. Keeping them apart means that a failure names the rule that broke. I also avoid a definition with shortened times for the main cases, because the game's real values are what should be held.

Nothing here needs a new include. Button, Text, the pointer helper and the network's public functions are already within reach of the fixture. The waits run on simulated frames without drawing, so the added minutes of game time should cost little.

@@ -63,6 +63,21 @@
     return {all.begin() + static_cast<long>(skip), all.end()};
   }
   bool up(AdSlot slot) { return primary->bannerShown(slot); }
+  // Whether the network's full-screen ad offers its close button.
+  bool closeOffered(HouseAdNetwork& network) {
+    return network.object().findChild("FullScreen/AdCloseButton")->activeSelf();
+  }
+  // Lets a built-in network's countdown run out, then closes its ad.
+  void playOut(HouseAdNetwork& network) {
+    seconds(5.1);
+    network.close();
+  }
+  // The app leaves the foreground for `s` real seconds and comes back.
+  void away(double s) {
+    world.setApplicationPaused(true);
+    seconds(s);
+    world.setApplicationPaused(false);
+  }
   void press(engine::Vec2 canvas) {
     const engine::Vec2 at = input->canvasToScreen(canvas);
     world.pointerEvents().push_back({engine::PointerEvent::Kind::Down, at});
@@ -261,7 +276,12 @@
   EXPECT_FALSE(world.findAny("PrimaryAds/FullScreen/AdCloseButton")->activeSelf());
   EXPECT_EQ(world.findAny("PrimaryAds/FullScreen/AdCountdown")->get<engine::Text>()->text,
             "Close in 5");
-  seconds(4.9);
+  seconds(0.3);  // read between the whole seconds, away from the moment the text changes
+  for (const char* line : {"Close in 4", "Close in 3", "Close in 2", "Close in 1"}) {
+    seconds(1);
+    EXPECT_EQ(world.findAny("PrimaryAds/FullScreen/AdCountdown")->get<engine::Text>()->text, line);
+  }
+  seconds(0.6);
   EXPECT_FALSE(world.findAny("PrimaryAds/FullScreen/AdCloseButton")->activeSelf());
   press({-200, 0});  // the ad takes every press and stays
   EXPECT_TRUE(primary->fullScreenShown());
@@ -288,7 +308,11 @@
   seconds(0.2);
   EXPECT_EQ(rewards, 1);
   EXPECT_TRUE(KorvexAdsManager::CB_S);
+  // Neither leaving the ad up nor closing it pays a second time.
+  seconds(6);
+  EXPECT_EQ(rewards, 1);
   primary->close();
+  EXPECT_EQ(rewards, 1);
 
   // The primary's next one is not ready yet: the secondary's rewarded video plays instead.
   a.ShowRewardedAd([&] { ++rewards; }, [&] { ++failures; });
@@ -304,26 +328,56 @@
   EXPECT_EQ(failures, 1);
 }
 
+TEST_F(AdsTest, TheNextFullScreenAdIsReadyThreeSecondsAfterTheLastOneClosed) {
+  AdsWrapper& a = started();
+  a.ShowInterstitial();
+  playOut(*primary);
+  seconds(2.8);
+  // The wait holds for both formats, but only on the network that showed the ad.
+  EXPECT_FALSE(primary->interstitialReady());
+  EXPECT_FALSE(primary->rewardedReady());
+  EXPECT_TRUE(secondary->interstitialReady());
+  EXPECT_TRUE(secondary->rewardedReady());
+  seconds(0.4);
+  EXPECT_TRUE(primary->interstitialReady());
+  EXPECT_TRUE(primary->rewardedReady());
+  a.ShowInterstitial();
+  EXPECT_FALSE(secondary->fullScreenShown());
+  EXPECT_EQ(calls().back(), "primary showInterstitial interstitial");
+}
+
+TEST_F(AdsTest, ARewardedRequestFailsWithoutAnAdWhileNeitherNetworkIsReady) {
+  AdsWrapper& a = started();
+  a.ShowInterstitial();
+  seconds(0.5);
+  secondary->showInterstitial();
+  playOut(*primary);
+  secondary->close();
+  int rewards = 0, failures = 0;
+  a.ShowRewardedAd([&] { ++rewards; }, [&] { ++failures; });
+  frames(2);
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(primary->fullScreenShown());
+  EXPECT_FALSE(secondary->fullScreenShown());
+  seconds(6);  // longer than a countdown
+  EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(AdsTest, TheReturnAdHidesTheBannerAndBringsItBackOnceClosed) {
   AdsWrapper& a = started();
   a.RespawnPreviousBanner = true;
   a.ShowBanner(AdSize::SmartBanner, AdPosition::Top);
   seconds(0.2);
   // A short absence brings no return ad.
-  world.setApplicationPaused(true);
-  seconds(2);
-  world.setApplicationPaused(false);
+  away(2);
   EXPECT_FALSE(primary->fullScreenShown());
   EXPECT_TRUE(up(AdSlot::Banner));
 
-  world.setApplicationPaused(true);
-  seconds(31);
-  world.setApplicationPaused(false);
+  away(31);
   EXPECT_TRUE(primary->fullScreenShown());
   EXPECT_FALSE(up(AdSlot::Banner));
   EXPECT_EQ(a.previousBanner(), Banner::Smart);
-  seconds(5.1);
-  primary->close();
+  playOut(*primary);
   seconds(0.2);
   EXPECT_TRUE(up(AdSlot::Banner));
   EXPECT_EQ(a.currentBanner(), Banner::Smart);
@@ -332,15 +386,25 @@
 TEST_F(AdsTest, ARewardedAdClearsTheReturnAdForTheNextReturnOnly) {
   AdsWrapper& a = started();
   a.ShowRewardedAd({}, {});
-  seconds(5.1);
-  primary->close();
+  playOut(*primary);
   seconds(4);
   for (bool expected : {false, true}) {
-    world.setApplicationPaused(true);
-    seconds(31);
-    world.setApplicationPaused(false);
+    away(31);
     EXPECT_EQ(primary->fullScreenShown(), expected);
   }
+}
+
+TEST_F(AdsTest, TheReturnAdNeedsOneAbsenceOfThirtySecondsAndComesFromThePrimary) {
+  started();
+  // Two absences just short of the limit do not add up.
+  for (int i = 0; i < 2; ++i) {
+    away(29.5);
+    EXPECT_FALSE(primary->fullScreenShown());
+    EXPECT_FALSE(secondary->fullScreenShown());
+  }
+  away(30.5);
+  EXPECT_TRUE(primary->fullScreenShown());
+  EXPECT_FALSE(secondary->fullScreenShown());
 }
 
 TEST_F(AdsTest, ABannerTakesOnlyThePressesInsideItsOwnRectangle) {
@@ -361,6 +425,46 @@
   EXPECT_EQ(below, 1);
   // Drawn above the game: the banner's layer is an overlay, not a scene object.
   EXPECT_TRUE(world.system<engine::OverlayLayers>()->contains(*world.findAny("PrimaryAds")));
+}
+
+TEST_F(AdsTest, AFullScreenAdKeepsPressesFromTheGameUntilItIsClosed) {
+  int pressed = 0, expected = 0;
+  engine::Object& canvas = object("Canvas");
+  canvas.add<engine::RectTransform>()->setSizeDelta({720, 1280});
+  ui("Under", &canvas, {-200, 0}).add<engine::Button>()->onClick.addListener([&] { ++pressed; });
+  started();
+  for (HouseAdNetwork* network : {primary, secondary}) {
+    network->showInterstitial();
+    press({-200, 0});
+    seconds(5.1);  // the close button is offered; the rest of the ad still covers the game
+    press({-200, 0});
+    EXPECT_TRUE(network->fullScreenShown());
+    EXPECT_EQ(pressed, expected);
+    network->close();
+    frames(1);
+    press({-200, 0});
+    ++expected;
+    EXPECT_EQ(pressed, expected);
+  }
+}
+
+TEST_F(AdsTest, ANetworkKeepsToTheTimesOfItsOwnDefinition) {
+  // Closable after 2 s, ready again 1 s after the close.
+  HouseAdNetwork& quick = HouseAdNetwork::create(world, {"quick", false, false, 2, 1});
+  bool running = false;
+  quick.initialize(false, [&] { running = true; });
+  seconds(0.2);
+  ASSERT_TRUE(running);
+  quick.showInterstitial();
+  seconds(1.9);
+  EXPECT_FALSE(closeOffered(quick));
+  seconds(0.2);
+  EXPECT_TRUE(closeOffered(quick));
+  quick.close();
+  seconds(0.9);
+  EXPECT_FALSE(quick.interstitialReady());
+  seconds(0.2);
+  EXPECT_TRUE(quick.interstitialReady());
 }
 
 TEST_F(AdsTest, TheTestControlsAskForTheirBannersAndThoraAlagSeCallKAroBypassesTheFacade) {
